The preparation behind the loading screen does not scale with the game's content. Item pictures are drawn ahead one per count step, so with more than a hundred skins, weapons and dances together the rest are left for a reward or shop screen to draw during play. At "100%" the glyphs for the whole scene are baked within a single frame, along with the unlock headlines, which freezes the overlay. Have the count cover every picture however many there are, and spread the glyph baking over several frames, even if "100%" then stays up slightly longer. Headless runs should keep their current timing.

The loading routine uses the time its overlay is up to do work that would otherwise stall play. During the count it calls `drawPictureAhead(percent - 1)`, and after the count it calls `prepareAhead()`. Both are written as if the content were small. The first handles one item per step, and the second handles every root of the scene in one go.

For the pictures, the step number is used directly as the item index: skins come first, then weapons, then dances. The count runs from 1 to `kLastPercent`, which is 100, so the step only takes the values 0 to 99. An item at index 100 or higher is therefore never reached. Nothing fails visibly, because `SkinPicture` and its siblings draw a picture the first time it is asked for. The cost just returns later, as the very stall that the comment above the function says it avoids.

Take 60 skins, 30 weapons and 40 dances, which make 130 pictures. Today step 99 draws index 99, which is the dance at position 9, and the count ends there. Indices 100 to 129, the last 30 dances, are left undrawn. Since dances come last in the order, they are the first to lose out as any of the three tables grows.

The simplest remedy would be a longer count, but the count is what the player watches, and its length should not depend on the size of the catalogue. Drawing the leftovers after the count would replace many small costs with one long freeze. A fixed number of pictures per step would only move the limit. So I share the catalogue out over the steps that already exist.

The share is computed from `slots`, the larger of the picture count and `kLastPercent`. A step draws the indices from `step * slots / kLastPercent` up to, but not including, `(step + 1) * slots / kLastPercent`, with the end capped at the picture count. Each step starts exactly where the previous one ended, so integer division can neither skip an index nor draw one twice. The last step ends at `slots`, which is never less than the number of pictures.

With the 130 pictures, step 0 draws index 0, step 3 draws indices 3 and 4, and step 99 draws 128 and 129. Thirty steps draw two pictures and the other seventy draw one. With only 40 pictures, `slots` is 100, so step 0 draws index 0, step 39 draws index 39, and from step 40 on the range is empty. That is exactly today's schedule, so a catalogue of up to 100 items sees no difference. An empty catalogue gives an empty range at every step.

The second half of the problem is `prepareAhead()`. It makes the unlock panel's headlines and then loops over all the roots of the active scene, calling `engine::BakeTextAhead` on each without any wait in between. The text already reads "100%" by then, so the player sees a finished count on an overlay that has stopped moving. The more labels the scene has, the longer that frame lasts.

`BakeTextAhead` takes one object tree, so a root is the natural unit to split on. I bake one root and then wait for the end of the next frame. Splitting further, by the children of a root, would be finer, but a label sitting on the root itself would then need separate handling, so I leave that alone. If one canvas root holds most of the labels, its frame is still a long one, but it no longer carries the other roots and the headlines too.

Many roots probably hold no labels at all, such as scenery or characters, and giving each of them a frame would keep the overlay up for nothing. `GetComponentInChildren<engine::Text>(true)` tells whether a tree has any label, inactive ones included. That matters because `BakeTextAhead` counts inactive labels as well. Roots without labels are passed over within the same frame. The headlines move after the baking loop, so they get a frame free of glyph baking whenever at least one root had labels.

Waiting between roots means the scene runs on in the meantime, so no iterator or reference into its root list may survive a wait. The routine therefore keeps only an index, and the helper fetches the active scene and checks the list's size again on each call. If a root before the index is destroyed in between, the list shifts and one root may be missed. Its glyphs are then baked when they are first drawn, which is the ordinary path, so nothing is shown wrongly.

Headless runs need care, because tests probably advance the loading screen by a number of frames. Without a backend that draws pixels, the baking helper returns false on its first call, so the loop never waits. The headlines are then made in the same frame as now, and the fade starts when it does now. The picture step also still returns early there. Both places ask the same question about the backend, so it moves into one small helper. With a GPU, the visible difference is one extra frame at "100%" for each root that has labels.

Tests should pin down the headless timing from the count to the hidden panel, and that the headlines exist once the fade begins. With a backend that reports drawing pixels, a catalogue of 130 items should have every picture drawn by the end of the count, and one of 40 should be finished after the fortieth step. A scene with two labelled roots and one bare root should hold the fade back by two frames, not three.

@@ -1,5 +1,7 @@
 #include "core/LoadingScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/DataManager.h"
@@ -7,6 +9,7 @@
 #include "engine/core/FreeMemory.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,27 +27,56 @@
 constexpr float kFadeStep = 0.02f;
 constexpr const char* kGameplayScene = "gameplay";
 
-// With a GPU the pictures of the skins, weapons and dances are drawn while the count runs, one a step, so that
-// no reward screen stalls on drawing its first one. Headless nothing is drawn: they cost nothing later.
-void drawPictureAhead(int step) {
+// False headless: pictures and glyphs made ahead would never be shown.
+bool drawsPixels() {
   engine::RenderSystem* render = engine::RenderSystem::Get();
-  DataManager* data = DataManager::Instance.get();
-  if (!render || !render->backend().drawsPixels() || !data) return;
-  // Every item the shop sells, its tiles showing even those the table gives no icon.
-  const int skins = static_cast<int>(data->listCharSkin.size()), weapons = static_cast<int>(data->listWeapon.size());
-  if (step < skins) SkinPicture(step, true);
-  else if (step - skins < weapons) WeaponPicture(step - skins, true);
-  else if (step - skins - weapons < static_cast<int>(data->dances.size())) DancePicture(data->dances[static_cast<size_t>(step - skins - weapons)]);
+  return render && render->backend().drawsPixels();
 }
 
-// Drawn on the CPU, so done while the count still shows: the unlock panel's headline pictures and, with
-// a GPU, the glyphs of the scene's labels.
-void prepareAhead() {
+// The pictures are numbered through: the skins first, then the weapons, then the dances.
+int pictureCount(const DataManager& data) {
+  return static_cast<int>(data.listCharSkin.size() + data.listWeapon.size() + data.dances.size());
+}
+
+// Draws picture `index`, which is below pictureCount.
+void drawPicture(const DataManager& data, int index) {
+  // Every item the shop sells, its tiles showing even those the table gives no icon.
+  const int skins = static_cast<int>(data.listCharSkin.size()), weapons = static_cast<int>(data.listWeapon.size());
+  if (index < skins) SkinPicture(index, true);
+  else if (index - skins < weapons) WeaponPicture(index - skins, true);
+  else DancePicture(data.dances[static_cast<size_t>(index - skins - weapons)]);
+}
+
+// With a GPU the pictures of the skins, weapons and dances are drawn while the count runs, so that no
+// reward screen stalls on drawing its first one: one a step, or, when there are more pictures than steps,
+// shared out evenly so that the last step draws the last one. Headless nothing is drawn: they cost nothing later.
+void drawPicturesAhead(int step) {
+  const DataManager* data = DataManager::Instance.get();
+  if (!data || !drawsPixels()) return;
+  const int pictures = pictureCount(*data);
+  const int slots = std::max(pictures, kLastPercent);
+  const int end = std::min((step + 1) * slots / kLastPercent, pictures);
+  for (int index = step * slots / kLastPercent; index < end; ++index) drawPicture(*data, index);
+}
+
+// Drawn on the CPU, so done while the count still shows: the unlock panel's headline pictures.
+void makeHeadlinesAhead() {
   if (UIManager::Ins && UIManager::Ins->unlockPanel) UIManager::Ins->unlockPanel->MakeHeadlines();
-  engine::RenderSystem* render = engine::RenderSystem::Get();
-  if (!render || !render->backend().drawsPixels()) return;
-  if (engine::Scene* scene = engine::SceneManager::GetActiveScene())
-    for (const auto& root : scene->roots()) engine::BakeTextAhead(*root);
+}
+
+// Also CPU work, needed only with a GPU: bakes the glyphs of one root of the active scene, the first from
+// `next` on that has labels, and moves `next` past it. False when no such root is left. The scene is
+// looked up anew each call, as its roots may change between frames.
+bool bakeNextLabels(size_t& next) {
+  engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  if (!scene || !drawsPixels()) return false;
+  while (next < scene->roots().size()) {
+    const engine::GameObject& root = *scene->roots()[next++];
+    if (!root.GetComponentInChildren<engine::Text>(true)) continue;
+    engine::BakeTextAhead(root);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,11 +122,14 @@
   // The count is for the eye: it does not follow the real loading progress.
   for (int percent = 1; percent <= kLastPercent; ++percent) {
     if (txtProgress) txtProgress->SetText(std::to_string(percent) + "%");
-    drawPictureAhead(percent - 1);
+    drawPicturesAhead(percent - 1);
     co_await engine::Yielders::Get(kStepWait);
   }
   co_await engine::EndOfFrame{};
-  prepareAhead();
+  // One root a frame, so that the overlay keeps moving; headless this waits for nothing.
+  size_t nextRoot = 0;
+  while (bakeNextLabels(nextRoot)) co_await engine::EndOfFrame{};
+  makeHeadlinesAhead();
   if (txtProgress) txtProgress->SetText(std::to_string(kLastPercent) + "%");
   if (!groupSpin) {
     Hide();
